The hint service tests leave the behaviour of a hint over time mostly unchecked. After the background fades, only the hand's active flag is read, so a hand that stopped moving would pass. Sweeps are tried with one length and one direction. Both tap hints use the same position, and only the sweeping hint is dismissed by a drag.

Please make the tests cover sweeps that continue after the fade, a different sweep length and the reverse direction, taps at different positions that keep playing, and drag dismissal of both kinds of hint that lasts.

The sweep test reads the hand's position at 0.5 s, 0.75 s and 1.25 s, and then jumps to 3 s. At that point it checks that the background is hidden and that HandShown() is true, with the message "the hand keeps sweeping". HandShown() only reads ActiveSelf() on the hand's object, so the message promises more than the check delivers. A regression that stopped the sweep together with the darkening would leave a motionless hand on the screen, and this test would still pass.

The remedy is to read positions after 3 s too. With a sweep of one second, 3.25 s is a quarter into the fourth sweep. The default ease is OutQuad, so the hand should be 0.4375 of the way from the first position to the second. The two ends are asserted to be more than 50 units apart in y, so a hand frozen at the first position would miss by more than 21 units, against a tolerance of 0.5. Reading at 3.75 s and 4.25 s as well covers one more restart, this time with no background on the screen.

The existing lambda takes a fraction of a sweep, which the test author has to work out from the elapsed seconds. That is manageable while one sweep lasts one second, but it becomes error-prone once the length varies. I therefore want a small value type, Sweep, that holds both ends and the duration and gives the expected position for an elapsed time. It takes the remainder of the elapsed time by the duration, divides it by the duration, and applies the same default ease. The restart is then part of the expectation instead of a calculation in comments.

For the present checks nothing changes in value. At 1.25 s with a duration of 1, the remainder is 0.25, so the expected point is the one the lambda gives for 0.25. I use std::fmod for the remainder, so the file should include cmath itself. It already calls std::abs on floats, which comes from the same header.

TutorialManager exposes m_DragTutorialDuration as the seconds for one sweep, but a value of one cannot tell a service that honours the field from one with a fixed second. A separate test should set it to 2 and then to 0.5. At 0.6 s, the 2 s sweep is at fraction 0.3 and the 0.5 s sweep is at fraction 0.2 of its second pass. A fixed length of one second would give 0.6 in both cases, so each row fails under such a regression.

The same test can cover direction cheaply. The second row goes from second to first, so the hand must appear at the other end at once and move back. It is also created while the 2 s hint is still sweeping, which shows that the new sweep takes over from the old one. I check the start position before any frame runs, as the existing test does for a single hint.

The sample times need some care. Seconds() rounds to whole frames at 60 a second, so I choose 0.2, 0.6, 1.1 and 2.3 s, whose steps are 12, 24, 30 and 72 frames. None of them falls on the end of a sweep for either duration. At such a boundary, the tiny error of accumulated float time could put the hand at either end, and the check would depend on rounding rather than on the service.

The tap test has a different blind spot. Both passes call CreateClickTutorial with second, and no hint is dismissed between them. When the fast pass runs, the hand and the mask are already at UI(second), so a fast hint that ignored its position would pass. Giving the slow pass first and the fast pass second makes both objects move. The sweep tests assert that these two points lie more than 50 units apart, so a hand left behind cannot pass by tolerance.

The tap test also stops after one frame and checks the state's name only. CurrentState() keeps the name even when the clip has ended, so it does not show that the hand is tapping. UIAnimator has IsPlaying() for that. I want to check it straight away and again half a second later, which is longer than the fixture's 0.4 s clip, so the clip must have looped. At that later moment the hand should still be shown, and the hand and the mask should still be at the given position.

After KillTutorial the hand is hidden, and disabling a UIAnimator stops its clip, so IsPlaying() should be false. It is then worth creating one more slow hint. The fast clip was the last to play, and the slow hint must show "Tutorial Hand" rather than resume it. I place this after the dismissal because the animator's documented entry state then guarantees the result, and the check does not depend on how the service switches clips between two hints that overlap.

The drag test creates only sweeping hints, although the header of TutorialManager says that a vertical drag dismisses whatever is shown. I can run the same four drags over both kinds. With 4.9 the tap hint must stay, and with -5 it must go, exactly as for the sweep. Repeating the rows in an outer loop keeps one table of limits, whereas a copied test would carry a second table that could drift from the first.

The drag test also looks at most 0.6 s past the drag. The background's darkening runs for two seconds, and a timer from it that survived the dismissal would act later than that. After the position check I wait another 2 s and require that the hand and the background are still hidden. This adds simulated frames only in the rows that dismiss, which seems a fair price for covering the whole life of the darkening.

Since the hand and the background are now checked together in several places, I add an ExpectHint helper to the fixture that compares both flags with one expected value. It labels each comparison, so a failure still says which object is wrong. The sweep test keeps its separate flag checks at 3 s, because there the hand is shown and the background is not.

I leave some questions alone because the header does not settle them: what a sweeping hint does with the mask and the guide arrows, and how long the background stays dark under a tap hint. Checks on those would only record a guess. What I do expect follows from the documented behaviour of TutorialManager and UIAnimator or from checks that are already here, so the new cases should hold for the service as it stands.

@@ -2,6 +2,7 @@
 // the tapping hand, dismissal by a vertical drag, and the stored flag of its tutorial.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/prefs/PrefsStore.h"
@@ -100,38 +101,52 @@
     // off, whatever its parents do.
     bool HandShown() const { return hand->gameObject().ActiveSelf(); }
     bool BackgroundShown() const { return background->gameObject().ActiveSelf(); }
+    // For the moments at which the hand and the background are both on or both off.
+    void ExpectHint(bool shown) const {
+        EXPECT_EQ(HandShown(), shown) << "the hand";
+        EXPECT_EQ(BackgroundShown(), shown) << "the background";
+    }
 };
 
-// Half a unit per axis absorbs rounding, yet is far below the 50 units that the sweep test demands
-// between its two ends.
+// Where a looping sweep has its hand, given the seconds since the hint was created. Every pass
+// starts over at `from` and keeps the tweens' default ease.
+struct Sweep {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float duration;
+
+    engine::Vec2 At(float elapsed) const {
+        const float t = std::fmod(elapsed, duration) / duration;
+        return from + (to - from) * engine::EaseValue(engine::kDefaultEase, t);
+    }
+};
+
+// Half a unit per axis absorbs rounding, yet is far below the 50 units that the sweep tests demand
+// between the two ends of a sweep.
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.5f);
     EXPECT_NEAR(actual.y, expected.y, 0.5f);
 }
 
 TEST_F(HintServiceTest, TheDragHintSweepsFromTheFirstPositionAgainAndAgainWhileTheBackgroundDarkensBriefly) {
-    const engine::Vec2 from = UI(first);
-    const engine::Vec2 to = UI(second);
+    const Sweep sweep{UI(first), UI(second), hints->m_DragTutorialDuration};
     // If both positions landed on nearly the same point, the checks below would pass for a hand
     // that does not move at all.
-    ASSERT_GT(std::abs(to.y - from.y), 50.0f) << "the positions land apart on the interface";
+    ASSERT_GT(std::abs(sweep.to.y - sweep.from.y), 50.0f) << "the positions land apart on the interface";
     hints->CreateDragTutorial(first, second, "drag");
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(BackgroundShown());
-    ExpectNear(hand->AnchoredPosition(), from);
-
-    // The sweep keeps the tweens' default ease.
-    const auto at = [&](float t) { return from + (to - from) * engine::EaseValue(engine::kDefaultEase, t); };
+    ExpectHint(true);
+    ExpectNear(hand->AnchoredPosition(), sweep.from);
+
     Seconds(0.5f);
-    ExpectNear(hand->AnchoredPosition(), at(0.5f));
+    ExpectNear(hand->AnchoredPosition(), sweep.At(0.5f));
     // Halfway through the first sweep the darkening has reached alpha 0.3.
     EXPECT_NEAR(background->GetColor().a, 0.3f, 0.01f);
     Seconds(0.25f);
-    ExpectNear(hand->AnchoredPosition(), at(0.75f));
+    ExpectNear(hand->AnchoredPosition(), sweep.At(0.75f));
     // 0.5 + 0.25 + 0.5 makes 1.25 s. A sweep that ran back and forth would be on its way back at
     // 0.75 here, so 0.25 proves a restart.
     Seconds(0.5f); // a quarter into the second sweep: it started over from the first position
-    ExpectNear(hand->AnchoredPosition(), at(0.25f));
+    ExpectNear(hand->AnchoredPosition(), sweep.At(1.25f));
 
     Seconds(1.75f); // 3 s in: the darkening faded out after 2 s and hid the background
     EXPECT_FALSE(BackgroundShown());
@@ -139,6 +154,42 @@
     // fade would also make it count as hidden.
     EXPECT_NEAR(background->GetColor().a, 0, 0.01f);
     EXPECT_TRUE(HandShown()) << "the hand keeps sweeping";
+    // The flag would also hold for a hand that stopped along with the background, so the position
+    // is followed through the fourth sweep and into the fifth.
+    Seconds(0.25f);
+    ExpectNear(hand->AnchoredPosition(), sweep.At(3.25f));
+    Seconds(0.5f);
+    ExpectNear(hand->AnchoredPosition(), sweep.At(3.75f));
+    Seconds(0.5f);
+    ExpectNear(hand->AnchoredPosition(), sweep.At(4.25f));
+}
+
+TEST_F(HintServiceTest, ASweepTakesTheSetSecondsAndRunsInTheOrderOfTheGivenPositions) {
+    // The second hint is created while the first is still sweeping, so it also has to take the hand
+    // over, to the other end and at another speed.
+    const struct {
+        float duration;
+        engine::Vec3 start;
+        engine::Vec3 end;
+    } rows[] = {{2, first, second}, {0.5f, second, first}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "a sweep of " << row.duration << " s");
+        const Sweep sweep{UI(row.start), UI(row.end), row.duration};
+        ASSERT_GT(std::abs(sweep.to.y - sweep.from.y), 50.0f) << "the positions land apart on the interface";
+        hints->m_DragTutorialDuration = row.duration;
+        hints->CreateDragTutorial(row.start, row.end, "");
+        ExpectHint(true);
+        ExpectNear(hand->AnchoredPosition(), sweep.from);
+        // Whole frames apart, and never at the end of a sweep, where rounding alone would decide
+        // between the two positions.
+        float elapsed = 0;
+        for (const float next : {0.2f, 0.6f, 1.1f, 2.3f}) {
+            SCOPED_TRACE(testing::Message() << next << " s in");
+            Seconds(next - elapsed);
+            elapsed = next;
+            ExpectNear(hand->AnchoredPosition(), sweep.At(elapsed));
+        }
+    }
 }
 
 TEST_F(HintServiceTest, AVerticalDragOfAtLeastTheSetAmountDismissesTheHint) {
@@ -152,21 +203,30 @@
         engine::Vec2 drag;
         bool dismisses;
     } rows[] = {{{40, 4.9f}, false}, {{0, -4.9f}, false}, {{0, -5}, true}, {{0, 7}, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.drag.x << ", " << row.drag.y);
-        hints->CreateDragTutorial(first, second, "");
-        InputManager::OnDrag.Raise(row.drag);
-        // The flags are read 0.3 s after the drag, so the hint is not required to vanish within
-        // the same frame.
-        Seconds(0.3f);
-        EXPECT_EQ(HandShown(), !row.dismisses);
-        EXPECT_EQ(BackgroundShown(), !row.dismisses);
-        if (row.dismisses) {
-            // A tween left alive would go on moving the hidden hand, which the flags cannot show.
-            // Two positions 0.3 s apart can, as that is almost a third of a sweep.
-            const engine::Vec2 at = hand->AnchoredPosition();
+    // The same drags dismiss, or leave alone, a sweeping hint and a tapping one.
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click hint" : "drag hint");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.drag.x << ", " << row.drag.y);
+            if (click)
+                hints->CreateClickTutorial(second, "", false);
+            else
+                hints->CreateDragTutorial(first, second, "");
+            InputManager::OnDrag.Raise(row.drag);
+            // The flags are read 0.3 s after the drag, so the hint is not required to vanish within
+            // the same frame.
             Seconds(0.3f);
-            ExpectNear(hand->AnchoredPosition(), at); // the sweep is gone too
+            ExpectHint(!row.dismisses);
+            if (row.dismisses) {
+                // A tween left alive would go on moving the hidden hand, which the flags cannot
+                // show. Two positions 0.3 s apart can, as that is almost a third of a sweep.
+                const engine::Vec2 at = hand->AnchoredPosition();
+                Seconds(0.3f);
+                ExpectNear(hand->AnchoredPosition(), at); // the sweep is gone too
+                // Past the 2 s of the darkening, so nothing it left behind brings the hint back.
+                Seconds(2);
+                ExpectHint(false);
+            }
         }
     }
 }
@@ -180,23 +240,39 @@
         mergeArrow->SetActive(true);
         // No hint is dismissed between the passes, so the fast one replaces a slow one that is
         // still showing.
-        hints->CreateClickTutorial(second, "tap", fast);
+        // Each pass has its own position, so the fast hint has to move what the slow one placed.
+        const engine::Vec3& position = fast ? second : first;
+        hints->CreateClickTutorial(position, "tap", fast);
         play.Frames(1);
-        EXPECT_TRUE(HandShown());
-        EXPECT_TRUE(BackgroundShown());
-        ExpectNear(hand->AnchoredPosition(), UI(second));
+        ExpectHint(true);
+        ExpectNear(hand->AnchoredPosition(), UI(position));
         EXPECT_TRUE(mask->gameObject().ActiveSelf());
-        ExpectNear(mask->AnchoredPosition(), UI(second));
+        ExpectNear(mask->AnchoredPosition(), UI(position));
         EXPECT_FALSE(exitArrow->ActiveSelf());
         EXPECT_FALSE(mergeArrow->ActiveSelf());
         // "Tutorial Hand" is also the entry state, so the slow pass cannot tell a chosen state
         // from the default. The fast pass shows a real switch.
         EXPECT_EQ(handAnimator->CurrentState(), fast ? "Tutorial Fast Click" : "Tutorial Hand");
+        EXPECT_TRUE(handAnimator->IsPlaying());
+        // Longer than the 0.4 s clip: the hand taps again, and on the same spot.
+        Seconds(0.5f);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(handAnimator->IsPlaying());
+        ExpectNear(hand->AnchoredPosition(), UI(position));
+        ExpectNear(mask->AnchoredPosition(), UI(position));
     }
     // Hides the hand and background at once, as no frame runs before the checks.
     hints->KillTutorial();
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(BackgroundShown());
+    ExpectHint(false);
+    EXPECT_FALSE(handAnimator->IsPlaying()) << "the tapping ends with the hint";
+
+    // The fast clip was the last to play; a slow hint created now must not resume it.
+    hints->CreateClickTutorial(first, "tap", false);
+    play.Frames(1);
+    ExpectHint(true);
+    ExpectNear(hand->AnchoredPosition(), UI(first));
+    EXPECT_EQ(handAnimator->CurrentState(), "Tutorial Hand");
+    EXPECT_TRUE(handAnimator->IsPlaying());
 }
 
 TEST_F(HintServiceTest, TheTutorialCountsAsFinishedOnlyForAStoredValueAboveZero) {
